The Spanish amount words depend on exact runs of blanks, because an empty group still leaves its blank behind. Today the currency name is tested with one short amount, 5, which has no empty group in front of the name. The group helpers have a few checks of their own, but no test says that the full text is what they produce together. A misplaced blank or name in a longer amount could therefore pass unnoticed and reach printed cheques. Please extend the Spanish tests to cover the name behind empty groups, refused amounts with a name, and the agreement between the helpers and the full text across many group combinations.

The Spanish converter has an unusual output contract: every part of the number is followed by one blank, even when that part is empty. After the number come the name and two more blanks. The header of modSpanish states this, and the exact text matters because stored cheques and printed layouts depend on it. The tests therefore have to pin down the blanks as firmly as the words.

The weakest spot is the currency name. The present check expects "Cinco", one blank, "Pesos" and two blanks for the amount 5. An amount that small has no empty hundreds or thousands, so the check cannot tell whether the name goes after all the blanks or directly after the last word. A converter that collapsed the blanks before a name would still satisfy it.

Take 1000 with the name "Pesos". The thousands give "Mil" and a blank, the empty hundreds give a blank, and the empty last two digits give another. The right text is therefore "Mil", three blanks, "Pesos" and two blanks. A converter that wrote "Mil", one blank and "Pesos" would pass the check on 5 but fail this one. The same reasoning gives one million five blanks between "Millón" and "Pesos", since the empty thousands contribute a blank of their own plus the separator after it.

The second gap concerns the helpers. The present checks cover getHundreds, getTwoDigits, getMillions and getThousands with one to three numbers each, while the table loop compares the full text with literals. Nothing connects the two, so a helper and the assembled text could disagree about a group and only a literal that happens to contain that group would reveal it. I want one statement of the layout that both sides must satisfy.

That statement is a small test function, joinedParts. For 0 it starts with "Cero" and a blank, and up to 100 it takes the table word and a blank. Above 100 it joins the millions if the amount reaches a million, the thousands if it reaches a thousand, then the hundreds and the last two digits, each with one blank behind it. At the end it adds the name and two blanks. This is the rule of the header written as code, and it needs no knowledge of how the converter is built inside.

The boundary at 100 needs care. As an amount by itself, 100 is a single table word, so "Cien" gets three blanks at the end. After a thousand, the same hundred is a hundreds word followed by empty last digits, so "Cien" in 100100 gets four blanks, as the existing case for that amount says. The condition in joinedParts is whole <= 100 for this reason. An amount of 200 falls into the other branch and also ends in four blanks.

I considered only adding more literals to the table. Literals are the best evidence for a spelling, but three groups of three digits have far too many combinations to write out, and long strings of blank markers are hard to review. A sweep with a computed expectation covers the combinations cheaply. It picks 18 group values, among them 0, 1, 100, 101 and the round hundreds from 200 to 800, and uses them in all three positions, which makes 5832 amounts.

A computed expectation has its own risk: if the helper and the converter share a mistake, the sweep agrees with both. I reduce that risk in two ways. The table loop also compares joinedParts with the same spelled words, so the rule itself is held to literals before the sweep relies on it. The helpers also get more literal checks, such as "Mil" for 1000, "Cien" with two blanks before "Mil" for 1100000, and "Un Millón" for 1234567.

The sweep passes a name, because the name makes the blanks in front of it countable separately from the two behind it. Take 300021000 as an example. The millions come from getMillions, then there is a blank, then the thousands as " Un"-style text with its leading blank, here " Veintiun Mil". After that come the blank behind the thousands, one for the hundreds and one for the last digits, then "Pesos" and two blanks. The sweep does not need the spelling of 300, and I prefer not to add a literal for a word whose exact form I would only be assuming.

The amounts that cannot be written deserve the name as well. The header says the large-amount message stands alone and a negative amount gives empty text. The present checks call both without a name, so a name tacked onto the message would go unseen. I expect the identical message for 1000000000 with "Pesos", and empty text for -5 with "Pesos", both with inRange false. At the top of the range, 999999999.99 is now checked only for inRange, so I also compare it with 999999999 to show that the fraction leaves the words unchanged.

The two lowest helpers read only the end of a number, and that can be tested directly. getHundreds should be empty for 99 and for 1000, and "Novecientos" for 999. getTwoDigits should return the table word for every value from 0 to 99, even with 1100 in front of it, so a loop over those values says more than another single example. The existing checks on 1234 and 150 stay as they are.

None of this asks the converter to behave differently; the expectations follow from its header and the cases already present. In the sweep I use ASSERT_EQ, since a layout error would otherwise print thousands of nearly identical failures. The amount is attached to each message, and PrintTo from WordsTest.h marks the blanks, so the first failure should be enough to find the group at fault. If a check does fail, it is probably a real disagreement between the converter and its header, and it should be settled there rather than by loosening the test.

@@ -2,7 +2,8 @@
  * Checks the Spanish amount words built from a Currency. Whole parts are spelled in groups with a
  * fixed pattern of blanks that stays even where a group is empty, and the fraction is dropped. An
  * optional currency name can follow. Amounts above 999999999.99 give a fixed message and negatives
- * give empty text. The word table and the helpers for each group are also checked on their own.
+ * give empty text. The word table and the helpers for each group are also checked on their own, and
+ * the whole text is checked against the helpers' parts joined with their blanks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     // Amounts are given as decimal text and parsed by Currency::fromText; the name defaults to
     // empty.
     return modSpanish::getSpanishWords(*Currency::fromText(QString::fromLatin1(amount)), name);
+}
+
+// The text that the helpers give together: each part from the highest one the amount reaches, with
+// one blank after it even when the part is empty, then the name and two blanks. Up to 100 the
+// number is a single table word, and 0 is Cero.
+QString joinedParts(qint64 whole, const QString& name = QString())
+{
+    QString text;
+    if (whole == 0) {
+        text = "Cero ";
+    } else if (whole <= 100) {
+        text = modSpanish::fillWords()[whole] + " ";
+    } else {
+        if (whole >= 1000000)
+            text += modSpanish::getMillions(whole) + " ";
+        if (whole >= 1000)
+            text += modSpanish::getThousands(whole) + " ";
+        text += modSpanish::getHundreds(whole) + " ";
+        text += modSpanish::getTwoDigits(whole) + " ";
+    }
+    return text + name + "  ";
 }
 
 }  // namespace
@@ -69,6 +91,12 @@
         {"101000000", "Ciento␣Un␣Millones␣␣␣␣␣␣␣"},
         {"100100", "Cien␣Mil␣Cien␣␣␣␣"},
         {"900", "Novecientos␣␣␣␣"},
+        // Derived: groups above 100 before Mil, and empty groups after the millions.
+        {"101000", "Ciento␣Un␣Mil␣␣␣␣␣"},
+        {"600600", "Seicientos␣␣Mil␣Seicientos␣␣␣␣"},
+        {"1000100", "Un␣Millón␣␣␣Cien␣␣␣␣"},
+        {"21000000", "Veintiun␣Millones␣␣␣␣␣␣␣"},
+        {"250016000", "Doscientos␣Cincuenta␣Millones␣␣Dieciseis␣Mil␣␣␣␣␣"},
     };
     for (const auto& c : cases) {
         const AmountWords w = spanish(c.whole);
@@ -76,9 +104,17 @@
         // case: 1001 has two between Mil and Un, while 1100 has only one between Mil and Cien.
         EXPECT_EQ(w.text, blanks(c.words)) << c.whole;
         EXPECT_TRUE(w.inRange) << c.whole;
+        // Holds joinedParts to the spelled words, so that the sweep below can rely on it.
+        const qint64 whole = Currency::fromText(QString::fromLatin1(c.whole))->wholePart();
+        EXPECT_EQ(joinedParts(whole), blanks(c.words)) << c.whole;
     }
-    // A name fills the first of the three trailing slots: Cinco␣Pesos␣␣ against Cinco␣␣␣.
+    // A name goes before the last two blanks: Cinco␣Pesos␣␣ against Cinco␣␣␣.
     EXPECT_EQ(spanish("5", "Pesos").text, blanks("Cinco␣Pesos␣␣"));
+    // The blanks of empty groups all stay in front of the name.
+    EXPECT_EQ(spanish("0", "Pesos").text, blanks("Cero␣Pesos␣␣"));
+    EXPECT_EQ(spanish("200", "Pesos").text, blanks("Doscientos␣␣Pesos␣␣"));
+    EXPECT_EQ(spanish("1000", "Pesos").text, blanks("Mil␣␣␣Pesos␣␣"));
+    EXPECT_EQ(spanish("1000000", "Pesos").text, blanks("Un␣Millón␣␣␣␣␣Pesos␣␣"));
 }
 
 TEST(SpanishWords, BeyondNineDigitsIsTheMessageOutOfRange)
@@ -89,8 +125,13 @@
     EXPECT_EQ(spanish("922337203685477"),
               (AmountWords{"La cantidad es muy grande (>999999999.xx)", false}));
     EXPECT_EQ(spanish("999999999.99").inRange, true);
+    EXPECT_EQ(spanish("999999999.99"), spanish("999999999"));
     // A negative amount gives empty text with no message.
     EXPECT_EQ(spanish("-5"), (AmountWords{"", false}));
+    // A name is not added to either answer.
+    EXPECT_EQ(spanish("1000000000", "Pesos"),
+              (AmountWords{"La cantidad es muy grande (>999999999.xx)", false}));
+    EXPECT_EQ(spanish("-5", "Pesos"), (AmountWords{"", false}));
 }
 
 TEST(SpanishWords, WordTableAndParts)
@@ -106,11 +147,40 @@
     EXPECT_EQ(modSpanish::getHundreds(100), "Cien");
     EXPECT_EQ(modSpanish::getHundreds(1100), "Cien");
     EXPECT_EQ(modSpanish::getHundreds(150), "Ciento");
+    EXPECT_EQ(modSpanish::getHundreds(999), "Novecientos");
+    // Without a hundreds digit the word is empty, whatever stands before it.
+    EXPECT_EQ(modSpanish::getHundreds(99), "");
+    EXPECT_EQ(modSpanish::getHundreds(1000), "");
     // getTwoDigits uses only the last two digits, 34 of 1234.
     EXPECT_EQ(modSpanish::getTwoDigits(1234), "Treinta y Cuatro");
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(modSpanish::getTwoDigits(1100 + n), words[n]) << n;
+    EXPECT_EQ(modSpanish::getMillions(1234567), blanks("Un␣Millón"));
     EXPECT_EQ(modSpanish::getMillions(2000000), "Dos Millones");
     // The thousands group of 1001000 is 1, written with a leading blank; a zero group, as in
     // 5000000, leaves the blank alone.
     EXPECT_EQ(modSpanish::getThousands(1001000), " Un Mil");
     EXPECT_EQ(modSpanish::getThousands(5000000), " ");
+    EXPECT_EQ(modSpanish::getThousands(1000), "Mil");
+    EXPECT_EQ(modSpanish::getThousands(200000), blanks("Doscientos␣␣Mil"));
+    EXPECT_EQ(modSpanish::getThousands(1100000), blanks("Cien␣␣Mil"));
 }
+
+TEST(SpanishWords, WholeTextIsThePartsJoined)
+{
+    // Each value stands in each of the three groups: empty, 1, both sides of 100, and the round
+    // hundreds, whose last two digits are empty.
+    const qint64 groups[] = {0,   1,   2,   15,  21,  30,  99,  100, 101,
+                             200, 250, 300, 400, 500, 600, 700, 800, 999};
+    for (const qint64 millions : groups) {
+        for (const qint64 thousands : groups) {
+            for (const qint64 rest : groups) {
+                const qint64 whole = millions * 1000000 + thousands * 1000 + rest;
+                // Stops at the first difference; the rest would only repeat it.
+                ASSERT_EQ(modSpanish::getSpanishWords(*Currency::fromWhole(whole), "Pesos"),
+                          (AmountWords{joinedParts(whole, "Pesos"), true}))
+                    << whole;
+            }
+        }
+    }
+}
